Key messages cover only part of the keyboard. Keypad digits and operators, punctuation, the lock keys, the Windows keys and the menu key produce no key message. On a layout such as Cyrillic the letter keys produce none either, so Ctrl shortcuts stop working there. The key messages' lParam also lacks the scan code and the extended-key bit that Windows packs into it. These keys should arrive with Windows' virtual keys, with Num Lock respected on the keypad, and a release should name the same key as its press. Keys recognised today must keep their virtual keys.

The pump promises window messages with Windows' numbers and packing, but its keyboard half keeps only part of that promise. `key` turns the SDL keycode into a virtual key with `virtual_key_of`, and when the answer is 0 it returns before `set_key_down` and before anything is posted. A key the function does not know therefore does not exist for the program: it gets no message, and its state is never recorded.

The set of unknown keys is large. The function starts with the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and its switch ends with the modifiers, followed by `default: return 0`. The keypad digits and operators, the punctuation keys, Caps Lock, Num Lock, Scroll Lock, the Windows keys and the menu key all fall through to that default.

Letters have a subtler problem. An SDL keycode is the character that the current layout puts on the key, so with a Cyrillic layout the key at the US C position reports 0x441. That value is outside `SDLK_a` to `SDLK_z`, so the result is 0 and Ctrl+C does nothing. Windows gives such a key the virtual key 'C', which is why shortcuts keep working there when the user switches layouts.

The third gap is in lParam. `flags` starts at 1 for the repeat count, and only bits 29, 30 and 31 are ever added. Windows also puts the scan code in bits 16 to 23 and the extended-key mark in bit 24. A handler that wants to tell the arrow keys from the keypad's arrows, or the two Enter keys from each other, needs that bit.

Both the layout fallback and the scan code depend on the physical position of the key, which SDL reports as `keysym.scancode`. I therefore want one table by position, `key_positions`, holding the set 1 scan code and, for character keys, the virtual key of that position on a US keyboard. Storing the extended mark as 0x100 in the scan code means that a single shift by 16 fills both fields. A linear search through about a hundred rows costs nothing that matters at typing speed.

Naming keys purely by position would be simpler, but it would be wrong for Latin layouts. On a German keyboard Y and Z change places, and the character is what the present code follows there and what Windows follows too. So the existing keycode lookup, renamed `key_of_code`, keeps the first say for every keycode it knows today. The US position is consulted only for a character that this lookup cannot name.

Between those two steps there are two refinements. If SDL reports a symbol for a key in the number row, the key is still its digit, because a French number row types symbols unshifted and Windows calls those keys '1' to '0' all the same. Other ASCII punctuation is named by its character before its position, so a comma sitting on the US M position becomes `VK_OEM_COMMA` and not a second 'M'. The price is that a Cyrillic layout, whose full stop sits on the US slash position, can have two keys answering to `VK_OEM_PERIOD`. I accept that, since letters matter far more for shortcuts.

The position fallback has to stay away from keys that are not characters. SDL marks those keycodes with `SDLK_SCANCODE_MASK`, and someone may have remapped a modifier on purpose. If AltGr arrives as `SDLK_MODE`, for example, calling it the right Alt key because of its position would turn ordinary typing into system key messages. A masked keycode that neither the keypad step nor `key_of_code` names therefore still yields 0.

The keypad depends on Num Lock. With it on, the 4 key is `VK_NUMPAD4`; with it off, the same key is `VK_LEFT`, and the 5 key becomes `VK_CLEAR`. Shift inverts the choice while it is held. With Num Lock off and Shift held, Windows would keep the navigation key, but the desktop's keypad probably produces the digit as text in that case. Naming the navigation key would then move the caret and type a digit from one press, so I let the key agree with the text.

Once a name depends on Num Lock and the layout, a press and its release can disagree. Suppose keypad 4 goes down with Num Lock on and comes up after it has been switched off. A fresh lookup would release `VK_LEFT` and leave `VK_NUMPAD4` recorded as held. So the pump remembers, per scancode, the virtual key that a press was given, and repeats and the release reuse it. The same memory covers a layout switch while a key is held.

Some events may arrive without a scancode, for instance ones pushed by other code through `SDL_PushEvent`. If all of them shared slot 0 of that memory, releasing A after pressing B would release B. For `SDL_SCANCODE_UNKNOWN`, and for a value beyond the array, the pump looks the key up afresh each time. Such events also find no row in the table, so their lParam stays exactly what it is now.

Some concrete values show the difference. On a US layout, pressing S without Alt gives `WM_KEYDOWN` with 'S' and lParam 1 today; it will give 0x001F0001. The Cyrillic key at the C position gives nothing today; it will give 'C' with 0x002E0001, and 0xC02E0001 in the low 32 bits of lParam on release. The left arrow will carry 0x014B0001, while keypad 4 with Num Lock off will be `VK_LEFT` with 0x004B0001.

Callers should notice only more messages and more bits. The virtual keys Messages.h defines stop at `VK_RMENU`, so the additional values stay local to the pump. Dialogs treat `VK_LEFT`, `VK_HOME` and their neighbours as editing keys, so the keypad probably starts moving the caret there when Num Lock is off. One thing still has to be checked: the store behind `set_key_down` has to accept values up to 0xE2, where it has so far received nothing above 0xA5. It probably covers all 256 virtual keys.

Tests should push key events and read the posted messages. They should pin the S, Cyrillic and left arrow values above, the keypad under the four combinations of Num Lock and Shift, and a comma on the US M position. Two sequences matter as well: a keypad press whose release comes after Num Lock has changed, and interleaved presses and releases without scancodes. A keycode such as `SDLK_MODE` should still produce no message.

@@ -1,7 +1,8 @@
 // The UI thread's SDL event pump: SDL events become window messages with
 // Windows' numbers and packing. Sent messages (size, activation, focus, close)
 // go through the window procedure at once, as Windows sends them; input is
-// posted to the window's queue.
+// posted to the window's queue. A key is named by the character its layout puts
+// on it, and by its place on a US keyboard when that character names no key.
 
 #include "ClickCounter.h"
 #include "PowerEvents.h"
@@ -13,6 +14,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,7 +24,158 @@
 
 namespace {
 
-int virtual_key_of(SDL_Keycode key)
+// Virtual keys only the pump names, with Windows' values (the others: Messages.h).
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMPAD0 = 0x60;   // the ten digits follow each other
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA;   // ; on a US keyboard
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;   // /
+constexpr int VK_OEM_3 = 0xC0;   // `
+constexpr int VK_OEM_4 = 0xDB;   // [
+constexpr int VK_OEM_5 = 0xDC;   // backslash
+constexpr int VK_OEM_6 = 0xDD;   // ]
+constexpr int VK_OEM_7 = 0xDE;   // '
+constexpr int VK_OEM_102 = 0xE2;   // the key beside the left Shift that US keyboards lack
+
+// A place on the keyboard, whatever the layout puts there.
+struct KeyPosition {
+    SDL_Scancode position;
+    WORD scan_code;   // of set 1, as Windows reports it; 0x100 marks an extended key
+    int us_key = 0;   // a character key's virtual key on a US keyboard; 0 for other keys
+};
+
+constexpr KeyPosition key_positions[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, 0x02, '1'},
+    {SDL_SCANCODE_2, 0x03, '2'},
+    {SDL_SCANCODE_3, 0x04, '3'},
+    {SDL_SCANCODE_4, 0x05, '4'},
+    {SDL_SCANCODE_5, 0x06, '5'},
+    {SDL_SCANCODE_6, 0x07, '6'},
+    {SDL_SCANCODE_7, 0x08, '7'},
+    {SDL_SCANCODE_8, 0x09, '8'},
+    {SDL_SCANCODE_9, 0x0A, '9'},
+    {SDL_SCANCODE_0, 0x0B, '0'},
+    {SDL_SCANCODE_MINUS, 0x0C, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, 0x0D, VK_OEM_PLUS},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10, 'Q'},
+    {SDL_SCANCODE_W, 0x11, 'W'},
+    {SDL_SCANCODE_E, 0x12, 'E'},
+    {SDL_SCANCODE_R, 0x13, 'R'},
+    {SDL_SCANCODE_T, 0x14, 'T'},
+    {SDL_SCANCODE_Y, 0x15, 'Y'},
+    {SDL_SCANCODE_U, 0x16, 'U'},
+    {SDL_SCANCODE_I, 0x17, 'I'},
+    {SDL_SCANCODE_O, 0x18, 'O'},
+    {SDL_SCANCODE_P, 0x19, 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, VK_OEM_6},
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E, 'A'},
+    {SDL_SCANCODE_S, 0x1F, 'S'},
+    {SDL_SCANCODE_D, 0x20, 'D'},
+    {SDL_SCANCODE_F, 0x21, 'F'},
+    {SDL_SCANCODE_G, 0x22, 'G'},
+    {SDL_SCANCODE_H, 0x23, 'H'},
+    {SDL_SCANCODE_J, 0x24, 'J'},
+    {SDL_SCANCODE_K, 0x25, 'K'},
+    {SDL_SCANCODE_L, 0x26, 'L'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, 0x29, VK_OEM_3},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, VK_OEM_5},
+    {SDL_SCANCODE_Z, 0x2C, 'Z'},
+    {SDL_SCANCODE_X, 0x2D, 'X'},
+    {SDL_SCANCODE_C, 0x2E, 'C'},
+    {SDL_SCANCODE_V, 0x2F, 'V'},
+    {SDL_SCANCODE_B, 0x30, 'B'},
+    {SDL_SCANCODE_N, 0x31, 'N'},
+    {SDL_SCANCODE_M, 0x32, 'M'},
+    {SDL_SCANCODE_COMMA, 0x33, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, 0x34, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, 0x35, VK_OEM_2},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, VK_OEM_102},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_ENTER, 0x11C},
+    {SDL_SCANCODE_RCTRL, 0x11D},
+    {SDL_SCANCODE_KP_DIVIDE, 0x135},
+    {SDL_SCANCODE_RALT, 0x138},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x145},
+    {SDL_SCANCODE_HOME, 0x147},
+    {SDL_SCANCODE_UP, 0x148},
+    {SDL_SCANCODE_PAGEUP, 0x149},
+    {SDL_SCANCODE_LEFT, 0x14B},
+    {SDL_SCANCODE_RIGHT, 0x14D},
+    {SDL_SCANCODE_END, 0x14F},
+    {SDL_SCANCODE_DOWN, 0x150},
+    {SDL_SCANCODE_PAGEDOWN, 0x151},
+    {SDL_SCANCODE_INSERT, 0x152},
+    {SDL_SCANCODE_DELETE, 0x153},
+    {SDL_SCANCODE_LGUI, 0x15B},
+    {SDL_SCANCODE_RGUI, 0x15C},
+    {SDL_SCANCODE_APPLICATION, 0x15D},
+};
+
+// Null for a position the table does not know.
+const KeyPosition* key_position(SDL_Scancode position)
+{
+    for (const KeyPosition& k : key_positions)
+        if (k.position == position) return &k;
+    return nullptr;
+}
+
+// The keys their keycode alone names; 0 for the others.
+int key_of_code(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -50,8 +204,69 @@
     case SDLK_RCTRL: return VK_RCONTROL;
     case SDLK_LALT: return VK_LMENU;
     case SDLK_RALT: return VK_RMENU;
+    case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
+    case SDLK_LGUI: return VK_LWIN;
+    case SDLK_RGUI: return VK_RWIN;
+    case SDLK_APPLICATION: return VK_APPS;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
     default: return 0;
     }
+}
+
+// The keypad's digits and point, which are navigation keys when they do not type; 0 for other keys.
+int keypad_key(SDL_Keycode key, bool types_digits)
+{
+    static constexpr int navigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                         VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    if (key == SDLK_KP_PERIOD) return types_digits ? VK_DECIMAL : VK_DELETE;
+    int digit = 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        digit = 1 + static_cast<int>(key - SDLK_KP_1);
+    else if (key != SDLK_KP_0)
+        return 0;
+    return types_digits ? VK_NUMPAD0 + digit : navigation[digit];
+}
+
+// The key of a punctuation character, wherever the layout puts it; 0 for other characters.
+int punctuation_key(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// The virtual key of an SDL key, the sides of a modifier told apart; 0 when it has none.
+int virtual_key_of(const SDL_Keysym& key)
+{
+    // Shift turns Num Lock's choice round while it is held.
+    const bool num_lock = (key.mod & KMOD_NUM) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    if (const int keypad = keypad_key(key.sym, num_lock != shift)) return keypad;
+    if (const int named = key_of_code(key.sym)) return named;
+    // Only a character key goes by its position: a remapped modifier is not what its place says.
+    if (key.sym & SDLK_SCANCODE_MASK) return 0;
+    const KeyPosition* at = key_position(key.scancode);
+    const int us_key = at ? at->us_key : 0;
+    // The number row is its digits, also where a layout types them only with Shift.
+    if (us_key >= '0' && us_key <= '9') return us_key;
+    const int punctuation = punctuation_key(key.sym);
+    return punctuation != 0 ? punctuation : us_key;
 }
 
 // The key a message names: either side of a modifier is the modifier.
@@ -133,6 +348,7 @@
     bool double_click(const SDL_MouseButtonEvent& e);
     void mouse_button(const SDL_MouseButtonEvent& e);
     void mouse_wheel(const SDL_MouseWheelEvent& e);
+    int side_key_of(const SDL_KeyboardEvent& e);   // the virtual key; a release's is its press's
     void key(const SDL_KeyboardEvent& e);
     void text(const SDL_TextInputEvent& e);
     WPARAM mouse_keys() const;
@@ -148,6 +364,7 @@
     };
     std::optional<XPress> m_x_press;   // the X press whose SDL button event comes next
     ClickCounter m_clicks;   // presses with X times, counted into double clicks
+    std::array<int, SDL_NUM_SCANCODES> m_pressed_as{};   // by scancode: the virtual key its press was given, 0 when up
 };
 
 bool SdlEventPump::handle(const SDL_Event& e)
@@ -247,9 +464,25 @@
                  MAKELPARAM(r.left + e.mouseX, r.top + e.mouseY));
 }
 
+// Num Lock or the layout may change while a key is held: its repeats and its
+// release keep the name of the press, so no key stays down in the key state.
+int SdlEventPump::side_key_of(const SDL_KeyboardEvent& e)
+{
+    const auto position = static_cast<std::size_t>(e.keysym.scancode);
+    // Events without a position cannot be told apart by it.
+    if (position == SDL_SCANCODE_UNKNOWN || position >= m_pressed_as.size()) return virtual_key_of(e.keysym);
+    int& pressed_as = m_pressed_as[position];
+    if (e.type == SDL_KEYDOWN) {
+        if (!e.repeat || pressed_as == 0) pressed_as = virtual_key_of(e.keysym);
+        return pressed_as;
+    }
+    const int released = std::exchange(pressed_as, 0);
+    return released != 0 ? released : virtual_key_of(e.keysym);
+}
+
 void SdlEventPump::key(const SDL_KeyboardEvent& e)
 {
-    const int side_key = virtual_key_of(e.keysym.sym);
+    const int side_key = side_key_of(e);
     if (side_key == 0) return;
     const bool down = e.type == SDL_KEYDOWN;
     set_key_down(side_key, down);
@@ -257,8 +490,10 @@
     if (!hwnd) return;
     const int vk = message_key(side_key);
     const bool alt = held(VK_MENU) || vk == VK_MENU;
-    // Repeat count 1; bit 29 Alt held, bit 30 the key was down before, bit 31 released.
+    // Repeat count 1; bits 16 to 23 the scan code, bit 24 an extended key (scan_code's 0x100);
+    // bit 29 Alt held, bit 30 the key was down before, bit 31 released.
     DWORD flags = 1;
+    if (const KeyPosition* at = key_position(e.keysym.scancode)) flags |= static_cast<DWORD>(at->scan_code) << 16;
     if (alt) flags |= 1u << 29;
     if (!down || e.repeat) flags |= 1u << 30;
     if (!down) flags |= 1u << 31;
